The mutex-append baseline benchmark counts its lines as written even when its file cannot be opened or a write fails. It then reports a rate for work that never reached the file. Such a run should end as a benchmark error that states the cause, because a false baseline makes the comparison meaningless.

In `BM_MutexAppend`, thread 0 creates the `QFile` and calls `open`, but nothing looks at the result. The loop then calls `write` and `flush` and drops both return values. After the loop, `SetItemsProcessed(state.iterations())` credits each iteration as a message, whether or not a byte was stored. If `open` fails, the loop measures formatting plus a `write` that returns -1 at once. That is cheaper than a real append, so the baseline probably looks faster than it is and the log handler looks worse against it.

The library's own way to mark a bad run is `state.SkipWithError`, so I use that instead of printing a warning or aborting the process. When `open` fails, thread 0 calls it before its loop, and its loop body then does not run. For write failures I do not break out of the loop. Thread 0 deletes `s_baselineFile` after its loop and relies on the other threads being finished with it, so an early exit by thread 0 could pull the file away from threads that are still appending. Instead each thread keeps the failure in a local `writeError` and reports it after the loop. The error text is read under the mutex, while the file certainly still exists.

Both return values matter, because `QFile` buffers. Suppose the disk is full and a line is 100 bytes long. `write` may well return 100, and only `flush` returns false. Today that iteration counts as one message. With the check, `writeError` takes the file's `errorString()`, for example "No space left on device", and the run ends with "cannot write the baseline file: No space left on device". With a file that did not open, `write` returns -1, which differs from `line.size()`, so the other threads notice the failure as well.

When writes succeed, the loop does the same work plus two comparisons, which is negligible beside a flush. A failed run should carry no `items_per_second`, so the closing ratio is probably left out for it; that is worth confirming. A manual check can place a directory named `baseline.txt` in the temporary folder before the run, which makes `open` fail, and should show the error in place of a rate.

@@ -47,16 +47,26 @@
 {
     if (state.thread_index() == 0) {
         s_baselineFile = new QFile(s_dir->path() + "/baseline.txt");
-        s_baselineFile->open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!s_baselineFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the baseline file: ")
+                                           + s_baselineFile->errorString()));
+        }
     }
     const QString text = QString::fromLatin1(kText);
+    QString writeError;
     for (auto _ : state) {
         const QDateTime now = QDateTime::currentDateTime();
         const QByteArray line =
             (KcFileLog::formatLine(now, QtDebugMsg, context(), text) + QStringLiteral("\r\n")).toUtf8();
         std::lock_guard<std::mutex> lock(s_baselineMutex);
-        s_baselineFile->write(line);
-        s_baselineFile->flush();
+        // The file is buffered, so a full disk may show only in the flush.
+        if (s_baselineFile->write(line) != line.size() || !s_baselineFile->flush())
+            writeError = s_baselineFile->errorString();
+    }
+    // Reported after the loop: a thread that left it early could delete the file under the others.
+    if (!writeError.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the baseline file: ")
+                                       + writeError));
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
